The test for exiting from a worker thread checks only the code that the exit request carries and the loop's return value. It should also confirm that a run hook cannot prevent such a request, and that the final exit event follows it with the same code. Apps rely on both when they shut down from a background thread.

The run hook in this test reacts only to `ExitRequested` and copies its code into `requested`. The test then compares the result of `run_return` and `requested` with 7. Two parts of the contract in the app header go unchecked here. A request that carries a code cannot be prevented, and the hook gets `ExitRequested` first and `Exit` afterwards. If `Exit` arrived with code 0, arrived twice or never arrived, the present checks would still pass.

I extend this test instead of writing a second one, because the worker, the loop and the hook are already in place and a copy would repeat all of that setup. The hook now calls `prevent_exit` on the request it receives, and the existing expectation of 7 from `run_return` then also shows that the call has no effect. For the order I record strings in a vector. A second `std::optional<int>` for the `Exit` code would catch a wrong code, but it would miss a repeated event or a reversed order.

With `app.exit(7)` from the worker, the present lines end with `requested` equal to 7 and know nothing about `Exit`. The new lines end with the same `requested`, and `seen` holds "requested" and then "exit 7". If `Exit` carried 0, `seen` would end in "exit 0" and the comparison would fail, whereas today nothing would notice.

The hook also receives other run events, such as `Ready`, and they must not disturb the comparison, so only the two exit events are recorded. If a regression made the request preventable, the loop would probably keep running and the test would hang instead of failing an expectation. I accept that, since a hang still exposes the fault and a timeout would add timing to a test that has none. The vector and the strings need their standard headers, so I include both directly.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,20 @@
   auto app = builder.build(fwtest::test_context());
   ASSERT_TRUE(app);
   std::optional<int> requested;
+  std::vector<std::string> seen;  // the exit events, in the order the hook got them
   EXPECT_EQ(app->run_return([&](const fw::App&, const fw::RunEvent& e) {
-    if (auto* x = e.as<fw::RunEvent::ExitRequested>()) requested = x->code;
+    if (auto* x = e.as<fw::RunEvent::ExitRequested>()) {
+      requested = x->code;
+      // Without effect: a request that carries a code cannot be prevented.
+      x->api.prevent_exit();
+      seen.push_back("requested");
+    }
+    if (auto* x = e.as<fw::RunEvent::Exit>()) seen.push_back("exit " + std::to_string(x->code));
   }),
             7);
   worker.join();
   EXPECT_EQ(requested, 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"requested", "exit 7"}));
 }
 
 // A reply or channel message sent from another thread belongs to the page that
